The bundle benchmarks time the dry run and the verification only with a fresh evidence scan inside each. The program can also run both over a scan the same command has already made, and nothing here measures that path, so a slowdown in it would go unnoticed.

Please add measurements of the dry run and of the verification over a scan made beforehand, with the scan outside the timed part. The verification should also report bytes per second. The header promises that figure for the bytes hashed, but today the verification reports only time and peak memory.

The bundle stage and its verification each come in two forms in evidence_bundle.h. One scans the evidence itself, and the other takes an EvidenceResult that the same command has already made. BM_BundleDryRun and BM_BundleVerify call only the first form. The opening comment says as much: it describes the dry run as the evidence scan plus hashing, and the verification as running the whole stage again. A command that has already scanned takes the second form, and that cost has no figure here.

One could try to derive the figure by subtracting BM_BundleEvidenceScanOnly from BM_BundleDryRun. I don't trust that. Each benchmark runs with Iterations(1), so each result is a single sample, and the difference of two single samples carries the noise of both. It would also not exercise the overloads that take the scan, so a regression in one of them, such as a second scan slipping in, would leave the derived number unchanged. Calling the overloads directly is the measurement that answers the question.

The second gap is in BM_BundleVerify. The opening comment says that bytes per second count the bytes hashed, but this benchmark sets only the peakRssMiB counter and never calls SetBytesProcessed. EvidenceBundleVerification has no totals, which probably explains the omission. The size is nevertheless at hand: the call that writes the bundle before the loop returns an EvidenceBundleApplyResult with totals.totalBytes, and the present code discards that result. A verification that ends as "passed" has recomputed the same files, so the written bundle's total is the right number of bytes for one iteration.

Both verification benchmarks need a bundle on disk first, so I move the approved write into a small helper, WriteBundle, that returns this total. It keeps the same arguments: execute set to true, the approval phrase taken from the stage table, and the project as working folder. The alternative is to let the second verification rely on the bundle the first one left behind. That would break as soon as someone filters to the second one alone, because the stored bundle would then be missing. Writing it in each benchmark keeps them independent, at the price of one more untimed write.

The scan goes before the loop in both new benchmarks, so the timed part holds the bundle work alone. In the verification case I make the scan after WriteBundle, so that it describes the project as the verification finds it. I considered PauseTiming and ResumeTiming around a scan inside the loop. With one iteration per run and an input that does not change, that adds timer overhead and gains nothing.

Take the tree the opening comment describes: 463 evidence files of about 500 KB each, roughly 230 MB, plus the manifest. Under the present lines BM_BundleVerify prints a time and peakRssMiB and no rate. Under the new lines its total after the single iteration is the written bundle's totalBytes, about those 230 MB, and the library divides it by the measured time. For BM_BundleDryRunGivenScan the total comes from r.totals.totalBytes, exactly as in BM_BundleDryRun, so the two rates compare directly and the gap between their times is the cost of the scan.

If the write does not produce a bundle, the verification returns a status other than "passed", and the benchmark is reported as skipped with the error "bundle did not verify". That check stays in BM_BundleVerify, and the new verification has the same one. Peak memory needs some care when reading: PeakRssMiB is the peak of the process so far, so in a full run a later benchmark can only show the same value or a higher one. To get a figure for a single case, it has to be run alone.

The new names extend the existing ones, so an unanchored filter such as BM_BundleVerify now selects both verifications, and a filter meant for the existing one alone needs the slash that follows its name in the full "BM_BundleVerify/iterations:1". The existing benchmark names and their timed calls stay as they are. There is no unit test to add for a benchmark. What has to hold is that a full run lists five entries, that neither verification is skipped, and that every entry except the scan alone shows a byte rate. The opening comment has to describe the two new cases as well.

@@ -2,8 +2,10 @@
 // each evidence file padded to about 500 KB with a key the verifier does not read: the dry-run
 // bundle stage (evidence scan plus hashing), the evidence scan alone (the share of the bundle
 // and of the verification that is not hashing), and the verification of a written bundle, which
-// runs the whole stage again. Bytes per second count the bytes hashed; peak memory is the
-// process's. The parity matrix lies in the project.
+// runs the whole stage again. The stage and the verification are also measured over a scan made
+// beforehand, outside the timed part, as a command that has already scanned runs them. Bytes per
+// second count the bytes hashed (none for the scan alone); peak memory is the process's. The
+// parity matrix lies in the project.
 #include <benchmark/benchmark.h>
 
 #include "../tests/livereplay/verify_tree.h"
@@ -63,6 +65,15 @@
   return tree;
 }
 
+// Writes the project's bundle and returns the bytes of the files it lists, which one passing
+// verification hashes again.
+int64_t WriteBundle(const std::string& project) {
+  const auto written = vellora::livereplay::bundle::BuildEvidenceBundleApplyResult(
+      project, "", true,
+      vellora::livereplay::contract::ApprovalPhrase(vellora::livereplay::contract::Stage::kEvidenceBundle), project);
+  return written.totals.totalBytes;
+}
+
 void BM_BundleDryRun(benchmark::State& state) {
   const std::string& project = Tree().project;
   int64_t total = 0;
@@ -76,6 +87,20 @@
 }
 BENCHMARK(BM_BundleDryRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_BundleDryRunGivenScan(benchmark::State& state) {
+  const std::string& project = Tree().project;
+  const auto evidence = vellora::livereplay::verify::BuildEvidenceResult(project, "", project);
+  int64_t total = 0;
+  for (auto _ : state) {
+    auto r = vellora::livereplay::bundle::BuildEvidenceBundleApplyResult(project, "", false, "", evidence, project);
+    total += r.totals.totalBytes;
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(total);
+  state.counters["peakRssMiB"] = vellora::bench::PeakRssMiB();
+}
+BENCHMARK(BM_BundleDryRunGivenScan)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_BundleEvidenceScanOnly(benchmark::State& state) {
   const std::string& project = Tree().project;
   for (auto _ : state) {
@@ -88,16 +113,33 @@
 
 void BM_BundleVerify(benchmark::State& state) {
   const std::string& project = Tree().project;
-  vellora::livereplay::bundle::BuildEvidenceBundleApplyResult(
-      project, "", true,
-      vellora::livereplay::contract::ApprovalPhrase(vellora::livereplay::contract::Stage::kEvidenceBundle), project);
+  const int64_t bundled = WriteBundle(project);
+  int64_t total = 0;
   for (auto _ : state) {
     auto v = vellora::livereplay::bundle::VerifyEvidenceBundle(project, "", project);
     if (v.status != "passed") state.SkipWithError("bundle did not verify");
+    total += bundled;
     benchmark::DoNotOptimize(v);
   }
+  state.SetBytesProcessed(total);
   state.counters["peakRssMiB"] = vellora::bench::PeakRssMiB();
 }
 BENCHMARK(BM_BundleVerify)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_BundleVerifyGivenScan(benchmark::State& state) {
+  const std::string& project = Tree().project;
+  const int64_t bundled = WriteBundle(project);
+  const auto evidence = vellora::livereplay::verify::BuildEvidenceResult(project, "", project);
+  int64_t total = 0;
+  for (auto _ : state) {
+    auto v = vellora::livereplay::bundle::VerifyEvidenceBundle(project, "", evidence, project);
+    if (v.status != "passed") state.SkipWithError("bundle did not verify");
+    total += bundled;
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(total);
+  state.counters["peakRssMiB"] = vellora::bench::PeakRssMiB();
+}
+BENCHMARK(BM_BundleVerifyGivenScan)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
